The knowledge of which buffers hold data for each direction of a port is written out twice: once for closing the line and once for an RFC 2217 purge, where it is also split between the driver flush and the port's own buffers. A buffer added to one place could be forgotten in the other. State it once for both, with forwarding behaviour unchanged.

Two places in this code discard what a port holds. close_line clears to_line, from_net, uart_packer and tcp_packer after it closes the descriptor. handle_requests does the same by direction for a purge: kPurgeFromLine clears uart_packer, and kPurgeToLine clears to_line, from_net and tcp_packer. The purge code also tests each bit of o.purge twice, first inside the serial_fd check for tcflush and again below it for the port's own buffers. Whoever adds another buffer to one direction must find both lists, and a miss would leave stale bytes after a reopen or after a purge.

Closing the line is, for these buffers, a purge of both directions, so a single function that takes the purge bits can serve both callers. I call it purge_data. For each direction it flushes the driver if the line is open, then clears the port's own buffers of that direction. A smaller helper that clears only the three network-to-line buffers would remove the repeated lines, but the doubled bit tests in handle_requests would stay, and so would the split between driver and port. Keeping the whole meaning of one bit under one condition reads better.

The order in close_line matters. It sets serial_fd to -1 before it discards anything, so purge_data finds no open line there and calls no tcflush, just as closing issues none today. I keep that order and say so in a comment. Resetting line_full stays in close_line, because a purge does not reset it now and this work should not alter that. In handle_requests the call comes after the serial_fd block, so new line settings and signals are still applied before the purge, and net_answer still follows it.

Take a request whose outcome has purge equal to 3, both bits, while serial_fd is 7. Today the input flush and the output flush run first, and then all four buffers are cleared. With purge_data the input flush is followed by clearing uart_packer, then comes the output flush, then the other three buffers are cleared. Only the interleaving differs: clearing uart_packer touches nothing that the output flush uses, so the end state is the same. With purge equal to 2 and serial_fd at -1, both forms skip tcflush and clear to_line, from_net and tcp_packer, leaving uart_packer alone. With purge equal to 0, neither form discards anything.

A test should pin down the separation of directions: with bytes held in all four buffers, a purge of one direction must leave the other direction's bytes in place, whether the line is open or closed. It should also check that losing or closing the line empties all four buffers and leaves line_full false. No caller has to change, since purge_data is used only by close_line and handle_requests and their signatures stay as they are.

@@ -75,14 +75,28 @@
   ::ioctl(port->serial_fd, port->line.brk ? TIOCSBRK : TIOCCBRK);
 }
 
+// Drops what the port holds of the directions asked (kPurgeFromLine | kPurgeToLine): in the
+// line's driver while the line is open, and in the port's own queues and packers.
+void purge_data(ForwardPort* port, int directions) {
+  const bool open = port->serial_fd >= 0;
+  if (directions & kPurgeFromLine) {
+    if (open) ::tcflush(port->serial_fd, TCIFLUSH);
+    port->uart_packer.clear();
+  }
+  if (directions & kPurgeToLine) {
+    if (open) ::tcflush(port->serial_fd, TCOFLUSH);
+    port->to_line->clear();
+    port->from_net->clear();
+    port->tcp_packer.clear();
+  }
+}
+
 void close_line(ForwardPort* port) {
   if (port->serial_fd >= 0) ::close(port->serial_fd);
   port->serial_fd = -1;
   port->line_full = false;
-  port->to_line->clear();
-  port->from_net->clear();
-  port->uart_packer.clear();
-  port->tcp_packer.clear();
+  // The line is closed by now: only the port's own queues and packers are emptied.
+  purge_data(port, kPurgeFromLine | kPurgeToLine);
 }
 
 bool open_line(ForwardPort* port, int64_t now) {
@@ -206,15 +220,8 @@
     if (port->serial_fd >= 0) {
       if (o.line_changed) set_line(port);
       if (o.signals_changed) set_signals(port);
-      if (o.purge & kPurgeFromLine) ::tcflush(port->serial_fd, TCIFLUSH);
-      if (o.purge & kPurgeToLine) ::tcflush(port->serial_fd, TCOFLUSH);
-    }
-    if (o.purge & kPurgeFromLine) port->uart_packer.clear();
-    if (o.purge & kPurgeToLine) {
-      port->to_line->clear();
-      port->from_net->clear();
-      port->tcp_packer.clear();
-    }
+    }
+    purge_data(port, o.purge);
     net_answer(&net, net.requests[i], o.answer);
   }
   net.request_count = 0;
